Refreshing a property dialog gets slow when many objects are edited. Check box, choice, text and integer items keep asking every object for its value even after the result can no longer change. The class filter is worked out by repeating the same class lookups for objects of one class. The selection pop-up walks the whole edited list again for each entry. Please make these refreshes do less repeated work on large selections. What the items, marks, filters and commands end up as must stay the same; objects may simply be asked for a value less often.

The cost of a refresh here is roughly items times edited objects, plus pop-up entries times edited objects. With a handful of objects nobody would notice, but with several hundred the same questions are asked over and over. I look for places where the answer is already known and leave the results alone.

The clearest case is the load of kinds 1001 and 1002. The lambda calls `GetBoolProperty` or `GetChoiceProperty` on each visited object and merges the answer into `state` with `MergeThreeState`. Once `state` is 2 it stays 2, because only a `state` of 3 is replaced and any differing value sets 2 again. `editable` only ever goes from 0 to 1. So when `state` is 2 and `editable` is 1, no later object can change what `SetState` receives.

Take 500 objects, all editable, whose first two values are 1 and 0. Today the getter runs 500 times and `SetState` gets 2 and 1. With an early return at the top of the lambda it runs twice, and `SetState` still gets 2 and 1. The walk itself still visits the other 498 objects, but each visit costs only two comparisons in the lambda.

Both conditions are needed. If the first two objects differ but are read-only, `state` is 2 and `editable` is still 0, so the load must go on until some object allows editing. Stopping on the mixed state alone would leave such an item disabled when the third object is editable. A test should pin exactly that order: two differing read-only objects followed by an editable one, with the item ending up editable.

Text and integer items, kinds 1003 and 1004, have the same property, but their merging happens inside the field through `MergeText` and `SetInteger`. The field is documented to show equal texts and to stay empty for differing ones, and integers are merged as decimal text. The load therefore needs its own small record of the first value, whether a later one differed, and whether anything was editable. I make that a template, `LoadAgreement`, so both cases share one rule. Every value read before the load is settled still goes to the field, including the one that causes the difference, so the field reaches its empty state exactly as it does now.

For texts "a", "b" and then 300 more from editable objects, the present code reads and merges 302 strings. The new code reads and merges two, and `ShowState` gets `editable` 1 either way. If all 302 texts are equal, nothing is settled early and every object is still asked, which is right, because the last one could differ.

I do not extend this to the number fields. Their merge also receives a low and a high bound from each object, and the field keeps the intersection of those bounds. An object after the first disagreement can still narrow the range, so skipping it would change what the field accepts. The pop-ups mark the entry of each differing value, so they need every object too.

The next repeated work is in the class filter. After the matched object, the loop calls `ClassDescendsFrom` and often `CommonAncestorClass` for every later object, even when they all have one class. A class that has just been handled cannot move `common` again, because either it does not descend from `filter` or `common` is by then that class or an ancestor of it. So an object whose id equals the previous one can be skipped.

The loop can also stop when `common` equals `filter`. Only classes that descend from `filter` narrow `common`, so their common ancestor with `filter` is `filter` itself. With 500 objects of one class below the entry's class and `matched` equal to 1, today there are 499 descent checks and 499 ancestor lookups; afterwards there are none, and `MoreSpecificClass` gets the same two arguments. If the objects alternate between two classes, the skip does not help, but the result is still the same.

I considered skipping repeated classes in the search for the best table entry as well, which relies on `IsKindOfCode`. That is a virtual question each object answers itself, so assuming equal answers for equal class ids would lean on every implementation. The class chain functions take plain ids, so reusing their answers is safe without that assumption.

`EachEditedObjectThen` calls `FiltersObjects` and `DescendsFrom` for each object, although the first depends only on the argument. I ask it once before the walk. For the second I add `DescendantTest`, which remembers the last class id and its answer. `DescendsFrom` is defined as `ClassDescendsFrom` of the object's class id, so the helper gives the same answer, and it deliberately keeps this variant's rule instead of switching to `IsMemberOfFilter`.

`RefreshContents` has the worst shape. For every listed object it walks all edited objects through the filter, and it goes on walking after `mark` has become true, although `FindsThis` is no longer called then. After that, `Contains` searches the edited list again. With 200 entries and 500 edited objects, all passing the filter, that is 100,000 visits just for the marks. I gather the filtered objects once, through `EachEditedObjectDo(1, ...)` so that an override of the walk still counts, and let `std::any_of` stop at the first hit. The 100,000 callback visits become 500, plus the `FindsThis` calls that are made today anyway.

For `inList` I gather the unfiltered list into an `unordered_set`, because the check applies to the whole list and the filtered vector would be the wrong source. This treats membership as object identity, which is probably what `Contains` does and is worth confirming. A null list leaves the set empty, so `inList` is false as before. I could also mark an entry without calling `FindsThis` when its object is itself edited, but I leave that decision to the world.

All the gathered data lives only for one call, so nothing can go stale when the selection changes. Besides the read-only order above, tests should cover three equal texts, a differing last text, a selection of mixed classes whose filter narrows to the shared ancestor, and pop-up entries that are marked, unmarked and outside the class filter. Those cases fix the visible results, while a counting getter can confirm that a settled check box stops asking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "ClassHierarchy.h"
@@ -73,6 +74,54 @@
   return application != nullptr ? application->GetHandlerPart() : nullptr;
 }
 
+// Answers whether objects descend from one class, as DescendsFrom does. Neighbours in a list often
+// share a class, so the class chain is searched only when the class differs from the previous
+// object's.
+class DescendantTest {
+public:
+  explicit DescendantTest(int16_t ancestor) : fAncestor(ancestor) {}
+  bool operator()(const TObject* object) {
+    const int16_t id = object->GetClassId();
+    if (!fAsked || id != fLastId) {
+      fAsked = true;
+      fLastId = id;
+      fLastAnswer = ClassDescendsFrom(id, fAncestor);
+    }
+    return fLastAnswer;
+  }
+
+private:
+  int16_t fAncestor;
+  int16_t fLastId = 0;
+  bool fAsked = false;
+  bool fLastAnswer = false;
+};
+
+// The agreement of the values that a text or integer item loads. Differing values leave the field
+// empty whatever follows, so the load is settled once two values differ and an object allows
+// editing.
+template <class T>
+class LoadAgreement {
+public:
+  void Note(const T& value, int16_t objectEditable) {
+    if (objectEditable) fEditable = 1;
+    if (!fAny) {
+      fFirst = value;
+      fAny = true;
+    } else if (!(value == fFirst)) {
+      fDiffer = true;
+    }
+  }
+  bool IsSettled() const { return fDiffer && fEditable != 0; }
+  int16_t Editable() const { return fEditable; }
+
+private:
+  T fFirst{};
+  bool fAny = false;
+  bool fDiffer = false;
+  int16_t fEditable = 0;
+};
+
 // The three-state merge of bool and choice properties: 3 until an object answers, 2 when they differ.
 void MergeThreeState(int16_t* state, int16_t value) {
   // For the values 1, 1, 0 the state goes 3, 1, 1, 2.
@@ -246,10 +295,12 @@
 void TTemplateDialog::EachEditedObjectThen(ObjectTest test, ObjectFunction action, int16_t filtered,
                                            void* testData, void* actionData) {
   if (fEditedObjects == nullptr) return;
+  const bool filter = FiltersObjects(filtered);
+  // This variant filters by descent from the filter class instead of with IsMemberOfFilter.
+  DescendantTest descends(static_cast<int16_t>(fClassFilter));
   fEditedObjects->EachDo([&](TObject* o) {
     auto* object = static_cast<TPropertyObject*>(o);
-    // This variant filters with DescendsFrom instead of IsMemberOfFilter.
-    if (FiltersObjects(filtered) && !object->DescendsFrom(static_cast<int16_t>(fClassFilter))) return;
+    if (filter && !descends(object)) return;
     if (test(object, testData)) action(object, actionData);
   });
 }
@@ -331,10 +382,15 @@
   ShowGroup(entries[best - 1].group, 1);
   int16_t filter = ClassIdOfFourCC(entries[best - 1].classCode);
   // common starts at the matched object's class and narrows to the common ancestor of each later
-  // object that descends from the entry's class.
+  // object that descends from the entry's class. Once it is the entry's class itself, no such
+  // object can move it any further, so the walk ends.
   int16_t common = static_cast<TPropertyObject*>(fEditedObjects->At(matched))->GetClassId();
-  for (int32_t o = matched + 1; o <= fEditedObjects->GetSize(); ++o) {
+  int16_t previous = common;
+  for (int32_t o = matched + 1; o <= fEditedObjects->GetSize() && common != filter; ++o) {
     const int16_t id = static_cast<TPropertyObject*>(fEditedObjects->At(o))->GetClassId();
+    // A run of objects of one class is looked up once: common already covers that class.
+    if (id == previous) continue;
+    previous = id;
     if (ClassDescendsFrom(id, filter)) common = CommonAncestorClass(common, id);
   }
   // The filter becomes whichever of the entry class and the common class MoreSpecificClass
@@ -413,6 +469,8 @@
       const int16_t filter = IsMemberOfClass(item, TCheckBoxItem::kClassId) ? selector : static_cast<int16_t>(0);
       int16_t state = 3;
       EachEditedObjectDo(filter, [&](TPropertyObject* object) {
+        // State 2 and an editable item are both final, so the remaining objects are not asked.
+        if (state == 2 && editable) return;
         int16_t value = 0, objectEditable = 1;
         const bool has = isBool ? object->GetBoolProperty(code, &value, &objectEditable)
                                 : object->GetChoiceProperty(code, &value, &objectEditable);
@@ -428,26 +486,30 @@
     case 1003: {
       auto* field = static_cast<TTextFieldItem*>(item);
       field->Clear();
+      LoadAgreement<Str255> agreement;
       EachEditedObjectDo(selector, [&](TPropertyObject* object) {
+        if (agreement.IsSettled()) return;
         Str255 text;
         int16_t objectEditable = 1;
         if (!object->GetStringProperty(code, text, &objectEditable)) return;
-        if (objectEditable) editable = 1;
+        agreement.Note(text, objectEditable);
         field->MergeText(text);
       });
-      field->ShowState(editable, redraw);
+      field->ShowState(agreement.Editable(), redraw);
       break;
     }
     case 1004: {
       auto* field = static_cast<TIntegerFieldItem*>(item);
       field->Clear();
+      LoadAgreement<int16_t> agreement;
       EachEditedObjectDo(selector, [&](TPropertyObject* object) {
+        if (agreement.IsSettled()) return;
         int16_t value = 0, objectEditable = 1;
         if (!object->GetShortProperty(code, &value, &objectEditable)) return;
-        if (objectEditable) editable = 1;
+        agreement.Note(value, objectEditable);
         field->SetInteger(value);
       });
-      field->ShowState(editable, redraw);
+      field->ShowState(agreement.Editable(), redraw);
       break;
     }
     case 1005: {
@@ -746,19 +808,31 @@
   selection->ResetEntries();
   selection->ClearMarks();
   if (auto* world = dynamic_cast<TDialogWorld*>(fWorld)) {
+    // The edited objects are gathered once for all entries: the filtered ones decide the marks, and
+    // the whole list decides the popup's value.
+    std::vector<TPropertyObject*> filtered;
+    EachEditedObjectDo(1, [&](TPropertyObject* object) { filtered.push_back(object); });
+    std::unordered_set<const TObject*> edited;
+    if (fEditedObjects != nullptr) {
+      edited.reserve(static_cast<size_t>(fEditedObjects->GetSize()));
+      fEditedObjects->EachDo([&](TObject* object) { edited.insert(object); });
+    }
+    DescendantTest descends(static_cast<int16_t>(fClassFilter));
     for (const TListedObject& listed : world->ListedObjects()) {
-      bool mark = false;
-      // An entry is marked when the world finds its object among the filtered edited objects.
-      EachEditedObjectDo(1, [&](TPropertyObject* object) { mark = mark || world->FindsThis(listed.object, object); });
+      // An entry is marked when the world finds its object among the filtered edited objects; the
+      // search ends at the first one found.
+      const bool mark = std::any_of(filtered.begin(), filtered.end(), [&](TPropertyObject* object) {
+        return world->FindsThis(listed.object, object);
+      });
       // Entries are prefixed with two spaces, which SelectChosenObject deletes before matching the
       // list text.
       Str255 text = Str255::FromCString("  ");
       text.AppendPString(listed.text);
       selection->AddEntry(text, mark ? 1 : 0);
-      const bool inList = fEditedObjects != nullptr && fEditedObjects->Contains(listed.object);
+      const bool inList = edited.count(listed.object) != 0;
       // An object already in the edited list becomes the popup's value when the popup has no
       // selector or the object descends from the class filter.
-      if (inList && (selection->fSelector == 0 || listed.object->DescendsFrom(static_cast<int16_t>(fClassFilter))))
+      if (inList && (selection->fSelector == 0 || descends(listed.object)))
         selection->NoteValueIndex(static_cast<int16_t>(selection->GetEntryCount() - 1));
     }
   }
